Several SaveManager tests take a record's changed flag, or the result of Save, as proof of what happened on disk. In the background test, a manager that clears the flag on focus loss without writing would still pass, because the quit save at the end hides the missing writes. The refused save with nothing changed and the failed write have the same gap. These tests should check what the save file holds after each of those steps, and should also cover a failed write when a good file already exists. Otherwise lost player progress could go unnoticed.

The background test looks at the record's flag after each focus loss, after the pause and after the quit. After the first focus loss it expects `DataChanged()` to be false, after the pause it expects true, and after the second focus loss it expects false again. That flag is memory state which the manager clears itself, so it shows what the manager believes and not what it wrote. The comment about the next focus loss even says that it writes level 3, yet no check there reads the file.

Suppose the focus handler cleared the flags and never called the store. With level 2 set, the focus loss leaves the flag false, which is what the present check wants. Level 3 then passes through the pause and the second focus loss in the same way. The quit message finally writes level 4, and by then nothing on disk tells that levels 2 and 3 were never stored. With the file read at each step, the first comparison gets no record instead of 2, and the test fails where the fault is.

The no-change case has a similar hole. `EXPECT_FALSE(manager.Save(true))` checks the return value, but a manager that rewrites the file and then returns false would pass. The file written for that test should still hold `Retired` and `UserData` at this point. Since a write drops `Retired`, comparing the stored keys with those two names, in that order, is a precise sign that the file is untouched. Under a wrong rewrite the present line passes, while the key comparison sees a list without `Retired`.

For the failed write, the present test checks the false result, the kept flag and the message, then retries and checks the result and the flag. It starts without a stored file, so I also want it to confirm that no main file appears after the failure and that the retry really puts level 2 on disk. The more valuable case is a failure over an existing good file. There level 2 is saved first, the temporary path is blocked, and the save of level 3 fails. The file must still give 2, and once the path is free the retry must give 3. I make this a test of its own, because it starts from a different state and its name can then say what it protects.

`SaveFileStore` falls back to the backup when the main file is missing. A store that moved the main file away before failing could therefore still load level 2. For that reason the new case checks `MainFileExists()` as well as the stored level. The declared write steps open the temporary file before they rotate the main one, so a blocked temporary path should leave the main file where it is.

To read the file I want a small fixture helper, `StoredLevel`, instead of more comparisons on a dereferenced `Find`. `Find` returns a null pointer for an absent key, and an absent key is exactly what these checks would meet if a write went missing. Dereferencing it would probably crash the test program before `TearDown` could restore the shared data path. The helper returns -1 for a missing record, a level that none of these tests sets, so the failure shows up as an ordinary mismatch. It keeps the dictionary in a local variable, so the pointer stays valid while the text is parsed.

The helper parses the text with `ReadSaveData` into a `ProfileData` and compares only the level, because the level is what changes between the steps. An unreadable text throws, and GoogleTest normally reports that as a failure of the test. The final quit check keeps its comparison with the full text, so the exact stored form is still pinned down there.

I leave the existing flag checks in place, because they pin down a separate promise: a successful save clears the flag and a failed one keeps it. The expected values follow from the documented behaviour of `Save`, which returns false when nothing changed or the write failed and leaves the records changed in the second case. `SaveManager` itself needs no change, and the new checks should hold with it as it is.

@@ -126,6 +126,16 @@
         for (const auto& [key, text] : Stored()) keys.push_back(key);
         return keys;
     }
+    // The level stored in the file under `key`, or -1 when the file has no such record, so that a
+    // missing write shows as a failed comparison and not as a null pointer.
+    int StoredLevel(const std::string& key) {
+        const SaveFileStore::LoadDictionary records = Stored();
+        const std::string* text = records.Find(key);
+        if (!text) return -1;
+        ProfileData stored;
+        Oxbrace::ReadSaveData(*text, stored, key);
+        return stored.level;
+    }
     bool MainFileExists() { return fs::exists(Store().MainPath()); }
 
     fs::path _dataFolder;
@@ -152,6 +162,8 @@
     EXPECT_EQ(user.data.level, 7);
 
     EXPECT_FALSE(manager.Save(true));  // nothing changed
+    // Any write would drop "Retired", so finding it shows that the file was left alone.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Retired", "UserData"}));
     sound.SetLevel(3);
     EXPECT_TRUE(manager.Save(true));
     EXPECT_FALSE(sound.DataChanged());
@@ -230,9 +242,12 @@
     user.SetLevel(2);
     world->SendApplicationFocus(false);
     EXPECT_FALSE(user.DataChanged());
+    // The file is read after every step, because the save at quit would hide an earlier missing one.
+    EXPECT_EQ(StoredLevel("UserData"), 2);
     user.SetLevel(3);
     world->SendApplicationPause(true);
     EXPECT_TRUE(user.DataChanged());  // the focus loss already spent the flag
+    EXPECT_EQ(StoredLevel("UserData"), 2);
 
     // Coming back arms the save again, so the next focus loss writes the level 3 that the pause
     // had left unsaved.
@@ -240,6 +255,7 @@
     world->SendApplicationFocus(true);
     world->SendApplicationFocus(false);
     EXPECT_FALSE(user.DataChanged());
+    EXPECT_EQ(StoredLevel("UserData"), 3);
 
     user.SetLevel(4);
     world->SendApplicationQuit();  // saves whatever the flag
@@ -259,12 +275,34 @@
     EXPECT_TRUE(user.DataChanged());
     ASSERT_FALSE(errors.errors.empty());
     EXPECT_EQ(errors.errors[0].rfind("SaveManager: could not write", 0), 0u) << errors.errors[0];
+    EXPECT_FALSE(MainFileExists());
 
     fs::remove_all(Store().TempPath());
     // No new SetLevel is needed: the flag survived the failed write, so the retry still finds a
     // change.
     EXPECT_TRUE(manager.Save(true));
     EXPECT_FALSE(user.DataChanged());
+    EXPECT_EQ(StoredLevel("UserData"), 2);
+}
+
+TEST_F(SaveManagerTest, AFailedWriteLeavesTheStoredFileInPlace) {
+    TestRecord& user = AddRecord("UserData");
+    SaveManager& manager = AddManager();
+    user.SetLevel(2);
+    ASSERT_TRUE(manager.Save(true));
+
+    // Blocks the temporary path only now, when a good file is already there to be lost.
+    fs::create_directories(Store().TempPath() / "blocker");
+    user.SetLevel(3);
+    ErrorCatcher errors;
+    EXPECT_FALSE(manager.Save(true));
+    // Loading falls back to the backup, so the level alone would not show a main file gone missing.
+    EXPECT_TRUE(MainFileExists());
+    EXPECT_EQ(StoredLevel("UserData"), 2);
+
+    fs::remove_all(Store().TempPath());
+    EXPECT_TRUE(manager.Save(true));
+    EXPECT_EQ(StoredLevel("UserData"), 3);
 }
 
 TEST_F(SaveManagerTest, ADestroyedRecordKeepsItsLastTextInTheFile) {
